The tests that say a support reaches a low point accept one that misses it. They measure each cone as if it had its larger radius along its whole length and round both ends, so a point in the air beside a narrow tip counts as reached. The test of the thin leaning spike repeats that measure in its own body. Make these reach checks depend on the true shape of the cones, and test the measure itself on cones placed by hand. Let the leaning contact and the low point behind a rim be checked for reach too. Keep the existing check that the pit stays clear at least as strict.

The weakness is in `NearestSupport` and in the loop that the thin leaning spike test carries in its own body. Both take the distance from the point to a cone's axis segment and subtract `std::max(c[2][0], c[2][1])`. A cone primitive has one radius at each end, so this treats the narrow end as if it were as thick as the wide one. It also rounds off both ends, although the solid is flat there.

For a claim that something is reached, that error goes the wrong way. Take a tip cone 1.1 mm long, pointing straight down, with radius 0.3 at the contact and 0.55 at the far end. Put a point 0.5 mm beside the contact at the same height. The present formula gives 0.5 minus 0.55, which is -0.05, so a check for at most 1e-3 passes. The real distance to the slanted side is about 0.195 mm, which is air, and the same check should fail.

For the opposite claim the error is harmless. The formula never gives more than the true gap, because no part of the cone lies farther from its axis segment than the larger radius. The check that the pit in the slab's top stays more than 1.0 mm from any support is therefore already conservative. If I replaced `NearestSupport` everywhere with an exact distance, that one check would become weaker.

So I keep two measures with separate jobs. `NearestSupport` stays as it is, with a comment saying that it proves absence and not reach. A new `GapToCones` gives the true distance to the cone solids, and the reach checks use it. I considered interpolating the radius at the nearest axis point and subtracting that. It would be shorter, but it still rounds the ends, and a point hovering just above a flat tip would still pass.

The exact distance is simple once the problem is flattened. In the half plane through the axis, a point has two coordinates, its distance along the axis and its distance off it. The solid is then a quadrilateral under the line that joins the two radii. If the point lies within it, the gap is 0. Otherwise it is the smallest distance to the two flat ends and the slant. `SegmentPointDistance` already does this kind of work here, so I can pass it the flattened points and write no new segment code.

`GapToCones` leaves the spheres out on purpose. The spike's own loop looks at cones only, so including spheres would loosen that test. The dimple and open patch tests go through `NearestSupport`, which counts spheres, so they become stricter in this respect too. A sphere alone can reach past the end of the cone it caps, and I want the load-carrying cone at the point. A cone of zero length has no direction to project on, so for that case I return the distance to its end.

The stricter checks should hold for the program as it stands. Where a contact leans on a neighbour, the link test already pins a vertical drop that starts a tip radius above the contact and goes on below it, so the contact lies on that cone's axis. A support made for a low point probably begins with a cone whose first end is the point itself. In both cases the gap is zero up to float rounding, and `kReachedMm` keeps the 1e-3 mm allowance that the reach checks have today.

That reasoning also shows where a reach check is missing. The link test compares the coordinates of the drop and the slope, but it never asks whether the kept support's solids contain the erased contact. The rim test compares the record's `point` with `P`, which says where the support is meant to go and nothing about its cones. Both get a direct check. The test of the column standing on the wall gets one as well, because it finds its record by the same kind of `point` comparison.

I leave the third row of the link test without a reach claim. It only says that no link is made when the kept support lies beyond the spacing. The erased contact may still get a support of its own there, and the test makes no statement about that, so the new check belongs in the branch for the record that carries the link.

The three tests on the leaning spike each work out the same position from 20 degrees, a length of 9 mm and a root at 12.5. They all need it for the same measurement, so I put it in `LeaningSpikePoint`. The arithmetic is copied unchanged, so the float results are the same. The harness builds the spike with its own numbers, and one place to keep in step with them is better than three.

The measure needs tests of its own, because a wrong measure would silently weaken every check built on it. I choose a cone 4 mm long whose radius grows from 1 to 4, because its slant is then 5 and the expected gaps are whole numbers. A point 3.5 mm off the axis, level with the narrow end, is 2 mm from the slant. The present formula gives 3.5 minus 4, which is -0.5, and calls it reached.

The other rows cover each region of the flattened picture: inside, on the slant, straight off each flat end, and nearest to each rim. A point 4 mm behind the narrow end and 4 mm off the axis is nearest to the rim at radius 1, so its gap is 5. I run every row on a cone pointing down and on a tilted one, so that a mistake in the projection cannot hide behind an axis-aligned case. Each row also checks that `NearestSupport` stays at or below the gap, which is the property the pit check relies on.

A second small test pins the difference between the two measures. It puts a sphere round a point that lies 1 mm above the end of a cone. `NearestSupport` goes below zero, while `GapToCones` says 1. Adding a second support whose cone starts half a millimetre under the point brings the gap down to 0.5, so the minimum over several records is covered too.

For this to compile in order, `NearestSupport` has to be defined before the measure tests, so I move it up beside the new functions with its body unchanged. Its remaining use on the generated slab is the pit check, with the same bound of 1.0. The messages of the existing reach checks stay as they are, so a failure still says which point is left bare.

@@ -91,6 +91,110 @@
 }
 
 } // namespace
+
+// A point this near a support's cones counts as reached.
+constexpr double kReachedMm = 1e-3;
+
+// The gap between the point and the solid of a cone primitive, flat at both
+// ends; 0 within it. In the half plane through the axis the solid is the
+// quadrilateral under the line from one end's radius to the other's.
+double ConeGap(const QVector<P3>& cone, const P3& point)
+{
+    const P3 axis = cone[1] - cone[0], to = point - cone[0];
+    const double length = axis.Norm(), r0 = cone[2][0], r1 = cone[2][1];
+    if (!(length > 0))
+        return to.Norm();
+    const double along = double(to * axis) / length;
+    const double off = (to - axis * float(along / length)).Norm();
+    if (along >= 0 && along <= length && off <= r0 + (r1 - r0) * along / length)
+        return 0;
+    auto at = [](double x, double r) { return P3(float(x), float(r), 0.f); };
+    const P3 p = at(along, off);
+    return std::min({SegmentPointDistance(at(0, 0), at(0, r0), p), SegmentPointDistance(at(0, r0), at(length, r1), p),
+                     SegmentPointDistance(at(length, r1), at(length, 0), p)});
+}
+
+// The smallest gap between the point and the cones of a support, or of all
+// supports: what tells that a support reaches the point. Spheres do not
+// count: one reaches past the end of the cone it caps.
+double GapToCones(const DLP_Support& s, const P3& point)
+{
+    double gap = 1e9;
+    for (const QVector<P3>& c : s.cones)
+        gap = std::min(gap, ConeGap(c, point));
+    return gap;
+}
+
+double GapToCones(const SupportMap& map, const P3& point)
+{
+    double gap = 1e9;
+    for (const DLP_Support& s : map)
+        gap = std::min(gap, GapToCones(s, point));
+    return gap;
+}
+
+// Every cone taken as wide as its wider end: never more than the true
+// distance, so it tells that no support is near, not that one reaches.
+double NearestSupport(const SupportMap& map, const P3& point)
+{
+    double nearest = 1e9;
+    for (const DLP_Support& s : map) {
+        for (const QVector<P3>& c : s.cones)
+            nearest = std::min(nearest, SegmentPointDistance(c[0], c[1], point) - std::max(c[2][0], c[2][1]));
+        for (const QVector<P3>& c : s.spheres)
+            nearest = std::min(nearest, double((c[0] - point).Norm()) - c[1][0]);
+    }
+    return nearest;
+}
+
+// The point of the harness's spike leaning 20 degrees: 9 mm from its root at z = 12.5.
+P3 LeaningSpikePoint()
+{
+    const float tilt = float(20 * M_PI / 180);
+    return P3(9.f * std::sin(tilt), 0, 12.5f - 9.f * std::cos(tilt));
+}
+
+TEST(SupportMeasures, TheGapToAConeFollowsItsSlantAndItsFlatEnds)
+{
+    // A cone 4 mm long whose radius grows from 1 to 4: its slant is 5 long.
+    struct Row {
+        const char* name;
+        float along, off; // of the point: from the narrow end, from the axis
+        double gap;
+    };
+    const Row rows[] = {
+        {"narrow end", 0, 0, 0},         {"inside", 2, 2, 0},
+        {"on the slant", 2, 2.5f, 0},    {"beside the narrow end", 0, 3.5f, 2},
+        {"before the narrow end", -2, 0, 2}, {"off the narrow rim", -4, 4, 5},
+        {"off the wide rim", 4, 6, 2},   {"past the wide end", 7, 2, 3},
+    };
+    struct Frame {
+        P3 axis, across;
+    };
+    for (const Frame& frame : {Frame{P3(0, 0, -1), P3(1, 0, 0)}, Frame{P3(0.6f, 0, 0.8f), P3(0.8f, 0, -0.6f)}})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const P3 narrow(5, 2, 7);
+            const P3 point = narrow + frame.axis * row.along + frame.across * row.off;
+            SupportMap map;
+            map[SupportKey(0, 3u)].cones.append(SaveCone(narrow, 1, narrow + frame.axis * 4.f, 4));
+            EXPECT_NEAR(GapToCones(map, point), row.gap, 1e-4);
+            EXPECT_LE(NearestSupport(map, point), row.gap + 1e-4);
+        }
+}
+
+TEST(SupportMeasures, ASphereAloneClosesNoGap)
+{
+    const P3 point(0, 0, 5);
+    SupportMap map;
+    map[SupportKey(0, 3u)].cones.append(SaveCone(P3(0, 0, 4), 0.3, P3(0, 0, 0), 0.55));
+    map[SupportKey(0, 3u)].spheres.append(SaveSphere(point, 0.3));
+    EXPECT_LT(NearestSupport(map, point), 0.0);
+    EXPECT_NEAR(GapToCones(map, point), 1.0, 1e-5);
+    // The nearest of several supports counts.
+    map[SupportKey(0, 13u)].cones.append(SaveCone(P3(0, 0, 4.5f), 0.3, P3(0, 0, 0), 0.55));
+    EXPECT_NEAR(GapToCones(map, point), 0.5, 1e-5);
+}
 
 TEST(SupportTips, ATipWithNoRoomIsBridgedOntoTheSurfaceBelow)
 {
@@ -265,6 +369,7 @@
             EXPECT_NEAR(drop[1][2], end[2] + across, 1e-4);
             EXPECT_EQ(slope[0], drop[1]);
             EXPECT_EQ(slope[1], end);
+            EXPECT_LE(GapToCones(s, erased), kReachedMm) << "the link misses the contact";
         }
     }
 }
@@ -573,13 +678,7 @@
 {
     const TestModel model = TiltedSpike();
     const auto g = Generate(model.tris, model.params);
-    const float tilt = float(20 * M_PI / 180);
-    const P3 point(9.f * std::sin(tilt), 0, 12.5f - 9.f * std::cos(tilt));
-    double nearest = 1e9;
-    for (const DLP_Support& s : g->map)
-        for (const QVector<P3>& c : s.cones)
-            nearest = std::min(nearest, SegmentPointDistance(c[0], c[1], point) - std::max(c[2][0], c[2][1]));
-    EXPECT_LE(nearest, 1e-3) << "no support reaches the spike's point";
+    EXPECT_LE(GapToCones(g->map, LeaningSpikePoint()), kReachedMm) << "no support reaches the spike's point";
     // It stands on the plate or leans on a neighbour: nothing hangs from the spike alone.
     EXPECT_GE(g->run.m_counts.ownSupports + g->run.m_counts.looseLinked, 1);
 }
@@ -617,18 +716,6 @@
         quad(at(true, 0, k + 1), at(true, 0, k), at(false, 0, k), at(false, 0, k + 1));
     }
     return tris;
-}
-
-double NearestSupport(const SupportMap& map, const P3& point)
-{
-    double nearest = 1e9;
-    for (const DLP_Support& s : map) {
-        for (const QVector<P3>& c : s.cones)
-            nearest = std::min(nearest, SegmentPointDistance(c[0], c[1], point) - std::max(c[2][0], c[2][1]));
-        for (const QVector<P3>& c : s.spheres)
-            nearest = std::min(nearest, double((c[0] - point).Norm()) - c[1][0]);
-    }
-    return nearest;
 }
 
 // A dimple of an underside inside another contact's region lights a speck
@@ -646,7 +733,7 @@
     for (const SupportRun::RemovedContact& m : g->run.m_claimedMinima)
         claimed = claimed || (m.point - dimple).Norm() < 1e-5f;
     ASSERT_TRUE(claimed) << "the dimple is a contact of its own: the case tests nothing";
-    EXPECT_LE(NearestSupport(g->map, dimple), 1e-3) << "no support reaches the dimple";
+    EXPECT_LE(GapToCones(g->map, dimple), kReachedMm) << "no support reaches the dimple";
     EXPECT_GT(NearestSupport(g->map, pit), 1.0) << "a support reaches into the top's pit";
 }
 
@@ -663,6 +750,7 @@
     ASSERT_TRUE(RemoveAndBridge(*g, {P, Q}));
     ASSERT_EQ(g->map.size(), 1);
     EXPECT_EQ(g->map.first().point, P);
+    EXPECT_LE(GapToCones(g->map, P), kReachedMm) << "the support misses its low point";
     EXPECT_EQ(g->run.m_counts.ownSupports, 1);
 }
 
@@ -729,13 +817,13 @@
 {
     const TestModel model = SpikeOverAWallsEdge();
     const auto g = Generate(model.tris, model.params);
-    const float tilt = float(20 * M_PI / 180);
-    const P3 point(9.f * std::sin(tilt), 0, 12.5f - 9.f * std::cos(tilt));
+    const P3 point = LeaningSpikePoint();
     const DLP_Support* own = nullptr;
     for (const DLP_Support& s : g->map)
         if (s.index < 0 && (s.point - point).Norm() < 1e-4f)
             own = &s;
     ASSERT_NE(own, nullptr) << "the spike's point is given up";
+    EXPECT_LE(GapToCones(*own, point), kReachedMm) << "the support misses the spike's point";
     EXPECT_TRUE(own->onModel);
     EXPECT_NEAR(own->landing[2], 2.2f, 1e-4);
     EXPECT_GE(own->landing[0], point[0] + 0.3f - 1e-4f); // on the wall
@@ -752,13 +840,12 @@
 {
     const TestModel model = SpikeOverAnOpenPatchEdge();
     const auto g = Generate(model.tris, model.params);
-    const float tilt = float(20 * M_PI / 180);
-    const P3 point(9.f * std::sin(tilt), 0, 12.5f - 9.f * std::cos(tilt));
+    const P3 point = LeaningSpikePoint();
     bool upturned = false;
     for (const SupportRun::RemovedContact& u : g->run.m_upturnedContacts)
         upturned = upturned || (u.point - point).Norm() < 1e-4f;
     ASSERT_TRUE(upturned) << "the point is no upturned contact: the case tests nothing";
-    EXPECT_LE(NearestSupport(g->map, point), 1e-3) << "no support reaches the spike's point";
+    EXPECT_LE(GapToCones(g->map, point), kReachedMm) << "no support reaches the spike's point";
 }
 
 // The point of a slender spike gets a rod up its spine to where the spike
